The in-place test and the test with the matrix inside the destination compare only the destination's elements with the reference. The destination record (count, components and flags) is thrown away, so a vector kernel that leaves a stale count or drops the owner's flag bits on those paths still passes. Both tests should hold the record to the reference's as well, starting from flags that already carry owner bits. When the ordinary comparison finds a differing record field, its message should name that field instead of printing a point that has nothing to do with it.

A kernel call has two results: the elements it writes, and the destination record, whose count and components it sets and whose flags it ORs its component mask into. `run` captures both, because it pushes `dst.count`, `dst.components` and `dst.flags` after the destination words. The in-place test and the test that puts the matrix inside the destination don't go through `run`. They build their own `out` record inside the loop, call the kernel, and then compare only `got` and `want`, which are the element buffers. The record goes out of scope without being read.

That matters because these two calls are the unusual ones. A kernel that takes a separate route for overlapping memory could forget the record there and still behave in every ordinary call. Both tests also start `out.flags` at 0, so even a look at the flags would not tell an OR from a plain assignment. `run` starts them at 0x30 for exactly that purpose.

Take the in-place test with n = 40 and the general points4 kernel. Suppose the shipped kernel writes the right elements but leaves the count at its initial 0. Under the present lines `got` equals `want` and the test passes. With the record kept, the shipped side gives 0, 4, 0x3F and the reference gives 40, 4, 0x3F, so the comparison fails. Likewise, a kernel that assigns its mask instead of ORing it gives flags 0xF against 0x3F, whereas with a starting value of 0 both sides would read 0xF.

I considered sending both tests through `run`, but it always allocates a separate destination and passes the case's own matrix, and those are the two things these tests must not do. Giving it options for aliasing would complicate the function that the ordinary comparisons depend on. A small function, `header_of`, that returns the three fields is enough. `run` can use it too, so the order of the fields is stated once, and the 0x30 becomes a named constant, `kOwnerFlags`, shared by the three places.

In the two tests I keep the record in its own pair of vectors rather than appending it to `got` and `want`. GoogleTest shortens long containers when it prints them, so three words at the end of a buffer of 160 would probably not appear in a failure message. A separate `EXPECT_EQ` on three numbers prints in full. It also leaves the existing element comparison exactly as it is, so no check is loosened.

The report in `compare` has a related flaw. It treats every differing word as belonging to element `i / 4`, or to element 0 when the stride is 0, and record words are not elements. With 16 points at stride 12 there are 64 point words and 4 spare ones, so the count is word 68. That gives `e` = 17, `p` is null, and the message blames a point of four zeros. At stride 0 it prints the first point instead, which is just as unrelated. With the new branch, word 68 is field 0 of the record and the message says `count` with both values. The branch sits after `differ` is incremented, so the returned total and the limit of four reports stay the same, and the counting-only mode never reaches it.

Both new comparisons are against the reference kernel, not against numbers written into the test, which matches how the file judges every other kernel output. They should hold today, since the kernels' contract asks for the record update on every call and the comparisons through `run` already require the same three fields to agree. The identity kernel is worth a thought: in place it has no element to change, yet it still owes the record its update. The comment saying that identity touches nothing therefore has to say that it touches no element.

What the tests should pin down after this is the record's count, components and flags in place for each of the three sizes, and with the matrix at each of the three offsets, always with the owner's bits set beforehand. No kernel needs to change.

@@ -106,19 +106,28 @@
     }
 };
 
-// Every destination word and the header of one call.
+// Flag bits of the destination's owner, set before a call: a kernel ORs its
+// mask in and leaves them.
+constexpr uint32_t kOwnerFlags = 0x30;
+
+// What a call leaves in the destination's header, and the fields' names.
+constexpr const char *kHeaderNames[] = {"count", "components", "flags"};
+std::vector<uint32_t> header_of(const gl_point_array &dst) {
+    return {dst.count, dst.components, dst.flags};
+}
+
+// Every destination word and, after them, the header of one call.
 std::vector<uint32_t> run(gl_transform_points2_fn *fn, const Case &c, unsigned family,
                           int32_t stride, uint32_t mxcsr = kCallerMxcsr) {
     Source src(c.points, family, stride);
     std::vector<uint32_t> out(c.points.size() + 4, kSentinel);
-    gl_point_array dst{nullptr, reinterpret_cast<float *>(out.data()), 0, 16, 0, 0x30};
+    gl_point_array dst{nullptr, reinterpret_cast<float *>(out.data()), 0, 16, 0, kOwnerFlags};
     CallerState caller;
     caller.set_mxcsr = true;
     caller.mxcsr = mxcsr;
     checked_call(caller, fn, &dst, c.m, &src.record);
-    out.push_back(dst.count);
-    out.push_back(dst.components);
-    out.push_back(dst.flags);
+    const std::vector<uint32_t> header = header_of(dst);
+    out.insert(out.end(), header.begin(), header.end());
     return out;
 }
 
@@ -132,6 +141,13 @@
     for (size_t i = 0; i < got.size(); ++i) {
         if (got[i] == want[i]) continue;
         if (report && ++differ <= 4) {
+            const size_t header = got.size() - std::size(kHeaderNames);
+            if (i >= header) {  // no point's word
+                ADD_FAILURE() << k.name << ", stride " << stride << ": header "
+                              << kHeaderNames[i - header] << std::hex << " 0x" << got[i]
+                              << ", reference 0x" << want[i];
+                continue;
+            }
             const size_t e = stride ? i / 4 : 0;
             const uint32_t *p = e < c.points.size() / 4 ? &c.points[4 * e] : nullptr;
             ADD_FAILURE() << k.name << ", stride " << stride << ": word " << i << std::hex
@@ -392,7 +408,8 @@
 }
 
 // In place with stride 16: every element's floats are read before it is
-// written, recomputed ones too; identity touches nothing.
+// written, recomputed ones too; identity touches no element. The header is
+// updated as in any other call.
 TEST_P(Simd34, InPlace) {
     FloatSource f(400 + k().category);
     for (const X87Mode &mode : {x87_modes()[0], x87_modes()[4], x87_modes()[8], x87_modes()[9]}) {
@@ -403,13 +420,17 @@
                 if (f.word() % 8 == 0) p = signalling_nan(f.word());
                 else if (f.word() % 8 == 0) p = bits(f.wide(-70, -60));  // 24-bit underflow
             std::vector<uint32_t> got = c.points, want = c.points;
+            std::vector<uint32_t> got_header, want_header;
             for (std::vector<uint32_t> *buf : {&got, &want}) {
                 gl_point_array in{nullptr, reinterpret_cast<float *>(buf->data()), uint32_t(n), 16,
                                   k().family, 0};
-                gl_point_array out{nullptr, in.elements, 0, 16, 0, 0};
+                gl_point_array out{nullptr, in.elements, 0, 16, 0, kOwnerFlags};
                 checked_call(buf == &got ? k().shipped : k().reference, &out, c.m, &in);
+                (buf == &got ? got_header : want_header) = header_of(out);
             }
             EXPECT_EQ(got, want) << mode.name << ", n " << n;
+            EXPECT_EQ(got_header, want_header)
+                << mode.name << ", n " << n << ": count, components, flags";
         }
     }
 }
@@ -434,13 +455,18 @@
             std::vector<uint32_t> got(4 * 24 + 16, kSentinel), want;
             std::memcpy(&got[at], c.m, 64);
             want = got;
+            std::vector<uint32_t> got_header, want_header;
             for (std::vector<uint32_t> *buf : {&got, &want}) {
                 Source src(c.points, k().family, packed());
-                gl_point_array out{nullptr, reinterpret_cast<float *>(buf->data()), 0, 16, 0, 0};
+                gl_point_array out{nullptr, reinterpret_cast<float *>(buf->data()), 0, 16, 0,
+                                   kOwnerFlags};
                 checked_call(buf == &got ? k().shipped : k().reference, &out,
                              reinterpret_cast<const float *>(&(*buf)[at]), &src.record);
+                (buf == &got ? got_header : want_header) = header_of(out);
             }
             EXPECT_EQ(got, want) << mode.name << ", matrix at word " << at;
+            EXPECT_EQ(got_header, want_header)
+                << mode.name << ", matrix at word " << at << ": count, components, flags";
         }
     }
 }
